Handing a link to a running instance can take several times waitMs, because each step of an attempt gets the full time again. A program start that passes on a link should not be held that long by one slow instance. Make waitMs the limit for the whole attempt on a slot. An instance that has not fully acknowledged by then counts as not having taken the link.

sendTo passes the same waitMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The comment above the function says so openly: each wait is bounded separately. The declaration of forward promises something else, namely that each attempt waits at most waitMs for the instance's answer, with 3000 as the default. The parameter therefore reads as a limit on the attempt, while the code treats it as a limit on each step. The caller is blocked throughout, so the difference is a delay the user can feel.

The answer loop shows it most clearly. kTaken is the three bytes "ok\n", and the loop accepts them in parts. Suppose waitMs is 3000, connecting and writing are immediate, and the three bytes arrive separately, 2500 ms apart. Today each read stays under 3000 ms, so sendTo returns true after about 7500 ms. With one shared limit, the first byte leaves about 500 ms for the next read, that read times out, and sendTo returns false at about 3000 ms. An instance that sends "ok\n" after 200 ms gives true in both cases.

I use a QDeadlineTimer started at the top of sendTo and give each wait the time that remains. Dividing waitMs into fixed shares for connecting, writing and reading would be simpler, but it would fail an instance that is slow in one step and quick in the others, although it finishes in time. I also keep the limit per slot and do not stretch it over all slots in forward. Otherwise one hung instance could use up the time of the healthy one after it.

Two values need care. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, so a caller passing -1 still waits without limit. When the time has run out, the remaining time is 0, and a wait of 0 only checks what is ready without blocking. An acknowledgement that has already arrived can therefore still be read. The remaining time is a qint64, but it never exceeds the int it started from, so the cast is safe. The comment on the function has to change too, because it describes separate limits.

The visible consequence is that an instance which acknowledges slowly, yet within the old separate limits, is now given up and probably the next slot is tried. Such an instance may still show the link if it received the line, but a timeout while reading the answer already carries that risk today. A test could use a local server that sends "o" at once, "k" after 200 ms and the newline 200 ms later, with waitMs at 300. It should pin down that forward returns false, and that the same server is accepted when waitMs is 3000.

@@ -9,6 +9,7 @@
 #include "ui/shell/link_handoff.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -113,22 +114,28 @@
     }
 }
 
-// Blocks the caller without needing an event loop. waitMs bounds each wait separately: connecting,
-// writing and every read.
+// Blocks the caller without needing an event loop. waitMs bounds the attempt as a whole:
+// connecting, writing and every read draw on the same time, so an instance that is slow at each
+// step holds the sender no longer than one that does not answer at all. -1 sets no limit.
 bool LinkHandoff::sendTo(int slot, const QByteArray& line, int waitMs) const {
+    const QDeadlineTimer deadline(waitMs);
+    // Never more than waitMs, so it fits an int; -1 when there is no limit. Once the time is used
+    // up it is 0, and a wait then only takes what is already there.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName(slot));
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(line);
-    if (!socket.waitForBytesWritten(waitMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     QByteArray answer;
-    // The answer can come in parts, such as "o" and then "k\n". A timeout or a closed connection
-    // ends the loop with too few bytes, which counts as not taken.
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(waitMs)) {
+    // The answer can come in parts, such as "o" and then "k\n". A part does not extend the time
+    // for the next one. Running out of time or a closed connection ends the loop with too few
+    // bytes, which counts as not taken.
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(remainingMs())) {
         answer += socket.readAll();
     }
     return answer.startsWith(kTaken);
